The GPX export puts every point of a recording into a single track segment, even where frames without a GPS fix lie between them. A map program therefore draws a straight line from the last position before the fix was lost to the first one after it, along a road nobody drove. Each unbroken run of frames with a fix should be its own track segment. Fixless frames at the start or end of a recording should not add empty segments. A recording with no fix at all should keep its one empty segment, and the text of each track point should stay as it is.

SamplesGpx opens one trkseg right after the track name, walks the frames, skips each one for which FixValid is false, and closes that trkseg after the loop. The skip is a bare continue, so nothing in the output marks that frames were left out. The corvid:frame number in the extensions does jump, but that is a private extension, and a general GPX reader will most likely ignore it.

The cause is that the loss of a fix is treated purely as a reason to omit a point. In GPX 1.1 a track segment is a list of points that are logically connected in order, and the format expects a new segment when reception is lost. By keeping the points on both sides of a gap in the same trkseg, the writer claims a continuity that the data does not have. In a tunnel or after a cold start that claim becomes a false straight line, and any distance computed from the track includes it.

Take six frames whose fix values are 1, 1, 0, 0, 1, 1. Today the result is one trkseg with the points for frames 0, 1, 4 and 5, so frame 1 is joined to frame 4. With the new loop there are two trkseg elements, one holding frames 0 and 1 and the other holding frames 4 and 5. With fix values 0, 1, 1, 0 the result is one trkseg with frames 1 and 2 both today and afterwards, because the missing fixes lie only at the ends.

I want the loop to have the shape of the output: find the next frame with a fix, open a segment, write points while the fix holds, close the segment, and look for the next run. NextFix does the searching, and TrackPoint builds the text of a single point, so the nested loop stays short. The alternative is to keep the single loop and carry a flag that remembers a gap after at least one point. That works too, but the flag has to tell a leading gap from one in the middle, and the closing and opening tags end up in the middle of the point code. Walking runs makes both cases fall out of the structure.

The recording without any fix needs a decision. Today it yields a trkseg with no points, as does a recording with zero frames. I keep that by using a do-while: NextFix returns Count(), the body runs once and writes an empty segment, and the condition then ends the loop. When there is at least one fix, the first pass already starts on a frame that has one, and later passes only happen when NextFix finds another, so no further empty segment can appear.

The bounds deserve care because FixValid checks against the size of fix, while Count() is the size of times. The present loop never goes past Count(), so the inner loop must test f < s.Count() as well as FixValid, and NextFix needs the same limit. Every pass that starts on a valid frame advances f at least once, so the outer loop terminates.

A single fixless frame also splits the track, and so does a frame whose record could not be read, since such frames carry no fix either. I accept that, because the position is equally unknown there and any tolerance for short gaps would be an invented threshold. An isolated frame with a fix becomes a segment with one point, which some map programs may not draw as a line, but the point itself is still in the file. The command-line export takes its text from either this function or SamplesCsv, and its call needs no change.

A test should pin down the two-segment result for a gap in the middle, including which frame numbers fall in each segment. It should also check that leading and trailing gaps give exactly one segment, that a recording with no fix gives one empty segment, and that an uninterrupted recording produces the same text as now. The comment at the top of the source says only that fixless frames are left out of the GPX, so it should mention the break as well.

@@ -1,8 +1,8 @@
 /*
  * Formats a recording's samples as CSV or as a GPX track, with helpers for ISO 8601 local and UTC
  * times, fixed-point numbers and XML escaping. Both writers walk frames 0 to Count()-1. Frames
- * without a valid fix leave the speed and position cells empty in the CSV and are left out of the
- * GPX.
+ * without a valid fix leave the speed and position cells empty in the CSV. The GPX leaves them out
+ * and breaks the track segment where they fall between points.
  */
 #include "cli/SampleFormats.h"
 
@@ -33,6 +33,26 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The first frame from f on that has a valid fix, or Count() when there is none.
+uint32_t NextFix(const CRecordingSamples& s, uint32_t f) {
+    while (f < s.Count() && !s.FixValid(f)) ++f;
+    return f;
+}
+
+// The track point of frame f, which must have a valid fix. The time is left out when it is null.
+std::string TrackPoint(const CRecordingSamples& s, uint32_t f) {
+    std::string out =
+        "      <trkpt lat=\"" + Fixed(s.latitude[f], 7) + "\" lon=\"" + Fixed(s.longitude[f], 7) + "\">";
+    const std::string t = IsoUtcTime(s.times[f]);
+    if (!t.empty()) out += "<time>" + t + "</time>";
+    // The frame number in the extensions ties each point to its frame, even though frames
+    // without a fix are skipped.
+    out += "<extensions><corvid:frame>" + std::to_string(f) + "</corvid:frame><corvid:speed>" +
+           Fixed(s.speedKmh[f], 3) + "</corvid:speed><corvid:heading>" + Fixed(s.heading[f], 5) +
+           "</corvid:heading></extensions></trkpt>\n";
     return out;
 }
 
@@ -87,6 +107,8 @@
     return out;
 }
 
+// Each unbroken run of frames with a fix is a track segment of its own, so that no line is drawn
+// across a stretch without a fix. A recording with no fix at all gets one empty segment.
 std::string SamplesGpx(const CRecordingSamples& s, const std::string& name) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,19 +120,15 @@
     // time is null.
     const std::string first = s.Count() ? IsoUtcTime(s.times[0]) : std::string();
     if (!first.empty()) out += "  <metadata><time>" + first + "</time></metadata>\n";
-    out += "  <trk>\n    <name>" + XmlText(name) + "</name>\n    <trkseg>\n";
-    for (uint32_t f = 0; f < s.Count(); ++f) {
-        if (!s.FixValid(f)) continue;
-        out += "      <trkpt lat=\"" + Fixed(s.latitude[f], 7) + "\" lon=\"" + Fixed(s.longitude[f], 7) + "\">";
-        const std::string t = IsoUtcTime(s.times[f]);
-        if (!t.empty()) out += "<time>" + t + "</time>";
-        // The frame number in the extensions ties each point to its frame, even though frames
-        // without a fix are skipped.
-        out += "<extensions><corvid:frame>" + std::to_string(f) + "</corvid:frame><corvid:speed>" +
-               Fixed(s.speedKmh[f], 3) + "</corvid:speed><corvid:heading>" + Fixed(s.heading[f], 5) +
-               "</corvid:heading></extensions></trkpt>\n";
-    }
-    out += "    </trkseg>\n  </trk>\n</gpx>\n";
+    out += "  <trk>\n    <name>" + XmlText(name) + "</name>\n";
+    uint32_t f = NextFix(s, 0);
+    do {
+        out += "    <trkseg>\n";
+        for (; f < s.Count() && s.FixValid(f); ++f) out += TrackPoint(s, f);
+        out += "    </trkseg>\n";
+        f = NextFix(s, f);
+    } while (f < s.Count());
+    out += "  </trk>\n</gpx>\n";
     return out;
 }
 
